Rewriting a playlist makes a temporary heap copy of every tag line, even one with no address to replace, such as "#EXTINF:4.0,". Long media playlists consist largely of such lines, so those needless copies should go, with the rewritten playlist staying exactly the same.

The loop in rewrite sends every line that begins with "#" to rewriteTag, which returns a std::optional<QByteArray>. When the line has no ":" or no "URI=" after it, rewriteTag returns line.toByteArray(), and the loop then appends that array to out. Such a line is therefore copied twice, with a heap allocation in between, although nothing in it changes. In a media playlist this is probably the commonest kind of line, because each segment usually has its own "#EXTINF" tag.

I move the test for "URI=" into a small predicate, mayHoldAddress, and let the loop ask it first. A tag line that fails the test is appended to out directly from its view. Giving rewriteTag an output parameter would also avoid the copy, but it would change each of its exits and the way it reports a stop by the relay. The predicate leaves that path alone. rewriteTag now relies on its caller having found the ":", so I say so there, and I correct the comment at the top that sends every "#" line to rewriteTag. A tag line that does hold "URI=" has its ":" looked up twice, which is a short scan next to parsing the line and resolving an address.

For "#EXTINF:4.0,", the present code allocates a 12-byte array, appends it to out and frees it. The new code appends the same 12 bytes straight from the playlist, and the line feed follows in both cases. For "#EXT-X-KEY:METHOD=AES-128,URI=\"key\"", the predicate is true, so the line still goes through rewriteTag and the relay as it does today.

An empty line does not start with "#" and is not an address, so it still adds only its line feed. The check against mostBytes still runs after each line, so the bound applies to directly copied lines too. Tests should pin down a tag without ":", a tag with ":" but no "URI=", and one like "#EXT-X-MEDIA:NAME=\"URI=x\"", where the text sits only inside another value. All three must come out unchanged without the relay being called.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a playlist one line at a time. Each line is cut at a line end and loses its trailing
- * blanks. A line that begins with "#" goes to rewriteTag, and any other non-empty line goes whole
+ * blanks. A line that begins with "#" goes to rewriteTag when it may hold an address, and is
+ * copied unchanged when it does not. Any other non-empty line goes whole
  * to relayed as an address. relayed trims the text, parses it tolerantly, resolves it against base
  * and asks the relay for its replacement. One nullopt from the relay, or output past mostBytes,
  * ends the whole rewrite with nothing.
@@ -27,17 +28,22 @@
     return relay(base.resolved(url));
 }
 
+// Whether a tag line may hold an address: it has a "URI=" after its first ":". One found only
+// inside another value counts too; rewriteTag then copies every attribute unchanged because none
+// is named URI.
+bool mayHoldAddress(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon >= 0 && line.sliced(colon).contains("URI=");
+}
+
 // A tag line: the attributes after its first ":" are read as the engine reads them (comma- or
 // blank-separated NAME=VALUE, a value quoted up to the next unescaped quote, else up to the next
 // comma or blank), and the value of each one named URI is replaced.
 std::optional<QByteArray> rewriteTag(QByteArrayView line, const QUrl& base, const PlaylistRewriter::Relay& relay)
 {
+    // The caller has checked mayHoldAddress, so there is a ":".
     const qsizetype colon = line.indexOf(':');
-    // A line with no ":" or no "URI=" after it comes back byte for byte. A "URI=" found only
-    // inside another value still reaches the full parse below, which copies every attribute
-    // unchanged because none is named URI.
-    if (colon < 0 || !line.sliced(colon).contains("URI="))
-        return line.toByteArray();
     QByteArray out = line.first(colon + 1).toByteArray();
     qsizetype at = colon + 1;
     const qsizetype size = line.size();
@@ -108,7 +114,10 @@
         QByteArrayView line = playlist.sliced(at, end - at);
         while (!line.isEmpty() && isSpace(line.back()))
             line.chop(1);
-        if (!line.isEmpty()) {
+        if (line.startsWith('#') && !mayHoldAddress(line)) {
+            // Nothing to replace: the line goes straight into out, without a copy of its own.
+            out += line;
+        } else if (!line.isEmpty()) {
             const std::optional<QByteArray> rewritten =
                 line.startsWith('#') ? rewriteTag(line, base, relay) : relayed(line, base, relay);
             if (!rewritten)
